The bullet tests cover a damage factor set on the shared template, but none shows that a factor or range given to one launched bullet stays with that bullet. The opening comment even says that the factor must go on the template before the shot, although guns keep a factor for their own bullets and leave the template alone. Please cover a bullet's own factor and own range, a bullet fired after such a bullet has ended, and a second shot after the template's factor is set. A leaked setting would silently change the damage or reach of other shots.

The opening comment of these tests describes one way to give a bullet a damage factor: set it on the template, then fire. The template test follows that path. It fires one bullet at 1.25, and the enemy drops from 100 to 88. That is a valid case, but it is only half of what the bullet class offers, because SetDamageUpgradePercentage and SetBulletDistance are ordinary setters on every KelvoProjectileScript, launched ones included.

The other half matters in play. The Gun header says that its damage factor is for each bullet this gun fires, while the template keeps its own, and that the template is shared with every gun firing the same bullet. A gun therefore has to put its factor on the launched copy. If that value reached the template or another copy, one upgraded gun would strengthen the others, and a test that sets the factor on the template cannot notice it.

The template test also promises more than it checks. Its name speaks of every later bullet, yet it fires one and stops at 88. A second shot without touching the factor again should take another 12 and leave 76. If the factor were lost after the first shot, the second bullet would deal the base 10 and leave 78, so the two outcomes are easy to tell apart. I extend this test instead of writing a new one, since the claim is already its own.

For a bullet's own factor I want two bullets in flight together, each on its own enemy, 10 apart on x so that neither can touch the other's target. The first gets 1.5 after it is fired, which makes the base 10 into 15 and leaves 85. The second gets nothing and must leave 90. Checking the template's HitDamage afterwards, which should still be 10, separates a leak into the template from a leak between copies. Setting the factor right after Fire is safe, because the hit test runs in a fixed step and no frame has passed yet.

The less obvious risk is reuse. World::Destroy is documented to send a copy that still has its template's shape to a pool, and the next copy of that template is made from it. A bullet that ended with its own factor and range may then come back as the next bullet, so it has to return to the template's values. I fire one with a factor of 2.25 and a range of 12. The damage is 22.5, which rounds to the even 22, and the enemy is left at 78. The next bullet must then report a damage of 10 and still exist after moving 20 along z. That distance is past 12 but inside the template's 30, so a leftover range would end it.

I considered asserting that the pool really holds the ended bullet, through PooledCount. I leave that out, because whether this object qualifies for the pool is the engine's business and would tie a bullet test to it. The expectations are right for a reused object and for a fresh one alike, and the comment in the test says only that the world may reuse it.

The range needs the same treatment. Two bullets start at z 40, and only one is given a range of 12. At z 52 that bullet has travelled exactly 12 and must survive, while at 52.5 it must be gone. The other sits at 52.5 throughout and must survive, because 12.5 is well inside 30. Starting at 40 rather than at the origin is deliberate: if the range were counted from z 0, both bullets would already be past their limits. The values 52, 52.5 and 40 are all exact in a float, so the boundary check does not depend on rounding.

Where a test goes on to use a bullet that might be missing, or relies on one having ended, I use ASSERT rather than EXPECT. A Ref to a destroyed bullet reads as empty, so carrying on after a failed check would dereference null and crash the whole run instead of reporting one failure. I keep the enemies' health as the main evidence for damage, as the opening comment describes, and call HitDamage directly only where no hit takes place.

The opening comment has to change too. Its statement that a factor must be set on the template would contradict the new cases and mislead whoever writes the next one. It should say that a value on the template goes with every later bullet, while a factor or range on a launched bullet is its own. The fixture already provides Fire, Place and Settle, so nothing outside these tests has to move.

@@ -1,7 +1,8 @@
 /*
  * These tests fire bullets in the weapon fixture's world and read the outcome from the target's
  * health, the object count and whether the bullet still exists. Fire launches one from the shared
- * template, so a factor must be set on the template before the shot. Settle then lets the bullet
+ * template: a factor set on the template before the shot goes with every later bullet, while a
+ * factor or range set on a launched bullet is that bullet's own. Settle then lets the bullet
  * touch something or check its range before the expectations run.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,21 @@
   Settle();
   // A base of 10 at 1.25 rounds to 12, and 100 - 12 leaves 88.
   EXPECT_EQ(enemy.GetComponent<Target>()->CurrHealth(), 88);
+  // The factor is not set again, and the second bullet still takes 12.
+  Fire({0, 0, 5.2f}, CharacterType::Player);
+  Settle();
+  EXPECT_EQ(enemy.GetComponent<Target>()->CurrHealth(), 76);
+}
+
+TEST_F(BulletTest, ABulletsOwnFactorStaysWithIt) {
+  engine::GameObject& first = Place("Enemy", {0, 0, 5}, CharacterType::Enemy);
+  engine::GameObject& second = Place("Enemy", {10, 0, 5}, CharacterType::Enemy);
+  Fire({0, 0, 5.2f}, CharacterType::Player).SetDamageUpgradePercentage(1.5f);
+  Fire({10, 0, 5.2f}, CharacterType::Player);
+  Settle();
+  EXPECT_EQ(first.GetComponent<Target>()->CurrHealth(), 85);
+  EXPECT_EQ(second.GetComponent<Target>()->CurrHealth(), 90);
+  EXPECT_EQ(bulletPrototype->HitDamage(), 10) << "the template keeps its own factor";
 }
 
 TEST_F(BulletTest, ABulletEndsOnTheFirstThingItTouches) {
@@ -58,6 +74,24 @@
   }
 }
 
+TEST_F(BulletTest, ALaterBulletTakesNothingFromAnEndedOne) {
+  engine::GameObject& enemy = Place("Enemy", {0, 0, 5}, CharacterType::Enemy);
+  engine::Ref<game::KelvoProjectileScript> ended(Fire({0, 0, 5.2f}, CharacterType::Player));
+  ended->SetDamageUpgradePercentage(2.25f);
+  ended->SetBulletDistance(12);
+  Settle();
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(enemy.GetComponent<Target>()->CurrHealth(), 78);
+  // The world may make this bullet out of the ended one.
+  engine::Ref<game::KelvoProjectileScript> later(Fire({0, 0, 40}, CharacterType::Player));
+  EXPECT_EQ(later->HitDamage(), 10);
+  Settle();
+  ASSERT_TRUE(later);
+  later->GetTransform().SetPosition({0, 0, 60});
+  Settle();
+  EXPECT_TRUE(later) << "20 is past the ended bullet's range, not the template's";
+}
+
 TEST_F(BulletTest, LayersOutsideTheHitMaskAreFlownThrough) {
   // The target is on the hostile side, so its layer alone is what lets the bullet pass.
   Place("Player", {0, 0, 0}, CharacterType::Enemy);
@@ -80,4 +114,22 @@
   EXPECT_FALSE(bullet);
 }
 
+TEST_F(BulletTest, ABulletsOwnRangeStaysWithIt) {
+  // Both start away from the origin, so the range must be counted from the start.
+  engine::Ref<game::KelvoProjectileScript> shorter(Fire({0, 0, 40}, CharacterType::Player));
+  engine::Ref<game::KelvoProjectileScript> other(Fire({5, 0, 40}, CharacterType::Player));
+  shorter->SetBulletDistance(12);
+  Settle();
+  ASSERT_TRUE(shorter);
+  ASSERT_TRUE(other);
+  shorter->GetTransform().SetPosition({0, 0, 52});
+  other->GetTransform().SetPosition({5, 0, 52.5f});
+  Settle();
+  ASSERT_TRUE(shorter) << "exactly at its own range";
+  shorter->GetTransform().SetPosition({0, 0, 52.5f});
+  Settle();
+  EXPECT_FALSE(shorter);
+  EXPECT_TRUE(other) << "as far along, with the template's range";
+}
+
 }  // namespace
